When the area sheet tests miss something they expect on screen, the failure is hard to read or takes the whole test program down. A control name that is absent from the form, or no form shown at all, ends in a null dereference, and so does an attachment dialog without its picture or OK button. A click aimed at a cell with no place in the view lands somewhere else, and a missing 法面 entry goes unremarked. Each of these should fail its own test with a message naming what was missing, and the remaining tests should still run.

The weak point is `child`. It looks the name up with `findChild`, records a missing control through `EXPECT_NE`, and then returns `*w` regardless. `EXPECT_NE` does not stop anything, so the caller gets a reference made from a null pointer and the process most likely dies at its first use. The recorded message names the control, but the crash takes the remaining tests with it. The call before that is no safer, because `shownForm()` is dereferenced without a check.

That second case can really happen. `shownForm()` returns null when no form window is visible, and the fixture's `open` reports its problems with ASSERT macros, which return from `open` only. The test body therefore carries on to its first `child` call after a sheet has failed to open, and a clear failure about the tree node is followed by a null dereference.

`child` has to return a reference, so it cannot use an ASSERT macro, and returning a pointer would push a check into each caller. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure, still runs `TearDown` and goes on to the next test. `child` is a fixture helper meant for the test body, so the exception should not have to cross Qt's event handling. As an example, `child<input::NumberBox>("numHead_9")` on `frmA200` today records `numHead_9` and then hands back an invalid reference. With the throw, the test ends with a text such as "frmA200 has no input::NumberBox named numHead_9". The class name belongs in the text because a control of the right name but the wrong type fails the lookup in the same way.

The attachment dialog's driver has the same fault twice, since both `findChild` results are dereferenced on the spot. Here I do not want to throw, because the driver runs while the dialog is being shown and an exception might have to pass through Qt code, which does not support that. The driver looks up both controls first, records each missing one with the dialog's object name, and calls `reject()` on the dialog before it returns. Closing the dialog matters as much as the message: the click that opened it is held until the dialog is closed, so returning without closing it could leave the test hanging. When both controls exist, the order stays as it is, first `evClick` on the picture and then the click on `cmdOK`.

`clickCell` fails more quietly. For a hidden cell or one outside the model, `visualRect` gives an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as its default position and clicks the middle of the viewport. A call for a column the grid does not have would thus click some unrelated cell without a word. An `ASSERT_FALSE` on `r.isEmpty()` works here because the function returns void, and it names the column and row and leaves out the stray click.

I considered requiring the centre of the cell to lie inside the viewport as well. I leave that out, because it would demand something about column widths and scrolling that the present test does not establish. An empty rectangle is wrong in any case, so the narrower check is safe.

For `cboKbn`, `findText` returns -1 when the list lacks 法面. That -1 then goes to `setCurrentIndex`, which clears the choice, and to `activated`, so the fault would probably surface only later, as a wrong stored value. Keeping the index in a variable and asserting that it is at least 0 stops the test at the cause. The message also gives the item count, because an empty list points to a different fault than a filled list without this entry.

No expectation about the sheets themselves changes. With the controls, the entry and the cell in place, the new checks pass and the same keys, clicks and signals follow. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -33,6 +33,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace sheettest;
 
 namespace {
@@ -69,10 +72,16 @@
     }
     template <class W> W& child(const char* name)
     {
-        // The name must belong to a child of type W. EXPECT_NE only records a failure, since the
-        // ASSERT macros cannot be used in a function that returns a value.
-        W* w = shownForm()->findChild<W*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
+        // The name must belong to a child of type W. The ASSERT macros cannot be used in a function
+        // that returns a value, so a missing form or control is thrown: the text becomes the
+        // failure of this test, and the tests after it still run.
+        QWidget* form = shownForm();
+        if (!form)
+            throw std::runtime_error(std::string("no form is shown to look for ") + name);
+        W* w = form->findChild<W*>(QString::fromUtf8(name));
+        if (!w)
+            throw std::runtime_error(form->objectName().toStdString() + " has no " +
+                                     W::staticMetaObject.className() + " named " + name);
         return *w;
     }
     void clickCell(grid::Spread& g, long col, long row)
@@ -82,6 +91,9 @@
         // subtractions. The rectangle is in viewport coordinates, so the click goes to the
         // viewport and the cell must be scrolled into view.
         const QRect r = v->visualRect(v->model()->index(int(row - 1), int(col - 1)));
+        // A hidden cell or one outside the grid has an empty rectangle. Its centre is the null
+        // point, which QTest takes for the middle of the viewport, so another cell would be clicked.
+        ASSERT_FALSE(r.isEmpty()) << "no cell to click at column " << col << ", row " << row;
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
@@ -137,9 +149,11 @@
     }
     enterCell(g, 7, 1, QStringLiteral("7"));
     auto& kbn = child<input::DataCombo>("cboKbn");
+    const int slope = kbn.findText(QStringLiteral("法面"));
+    ASSERT_GE(slope, 0) << "cboKbn lists " << kbn.count() << " items, none of them 法面";
     // Changing the index from code does not emit activated, which Qt sends only for a choice made
     // by the user, so the signal is emitted by hand.
-    kbn.setCurrentIndex(kbn.findText(QStringLiteral("法面")));
+    kbn.setCurrentIndex(slope);
     emit kbn.activated(kbn.currentIndex());
     typeInto(child<input::NumberBox>("numHead_0"), QStringLiteral("6.43"));
     // Leaving the number box completes the entry. The measured total is 6.00 + 0.43 + 0.00 = 6.43,
@@ -156,8 +170,18 @@
         // all three attachment columns of row 2.
         forms::ModalDriverScope scope([&](QDialog& d) {
             ++shown;
-            emit d.findChild<area::PictureControl*>(QStringLiteral("picBaseB_6"))->evClick();
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            auto* picture = d.findChild<area::PictureControl*>(QStringLiteral("picBaseB_6"));
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            EXPECT_NE(picture, nullptr) << d.objectName().toStdString() << " has no picBaseB_6";
+            EXPECT_NE(ok, nullptr) << d.objectName().toStdString() << " has no cmdOK";
+            if (!picture || !ok) {
+                // Nothing is thrown here, since Qt may be among the callers. The dialog is closed
+                // instead, so that the click that opened it returns.
+                d.reject();
+                return;
+            }
+            emit picture->evClick();
+            ok->click();
         });
         clickCell(g, 12, 2);
     }
